The parser tests only ever feed the message reader from a source that the line scanner reads by itself. The reader also has to work with a scanner that an event loop fills, where it can run out of bytes in the middle of a message and has to continue on the next call. These tests never exercise that path. Run the existing parse tables, including the one for lone LFs and command output, and the recorded ping session both ways, byte by byte and in large pieces, and expect the same messages and errors each time. A failure should say which way of feeding broke.

`ParseAll` is the helper behind both parse tables and the recorded session. Today it wraps its input in a `support::StringSource`, builds the scanner on that source and calls the reader until it gives an error or a null message. The only thing a test can vary about the feeding is `chunk`, the most bytes that one read hands over. With a chunk of 1 the bytes do arrive one at a time, but the scanner itself goes back to the source for more, so the reader never sees that a line was incomplete.

`ami::LineScanner` has a second mode. Made without a source, it is filled by its owner through `Room` and `Filled`, told about the end of the stream with `End`, and its `Next` returns no line while `Starved()` is true. `MessageReader::Next` documents the consequence: it returns a null message when the scanner is starved with a message unfinished, keeps the lines read so far and goes on from there on the next call. That promise is the reason `MessageReader` is a class with state, and none of the runs through `ParseAll` touch it.

The state involved is not trivial. The reader holds the message under construction, the count of text bytes in use, whether the head is set, a partly joined line, and where it stands in a command's output. Each of these has to survive a return to the caller. If one were reset or applied twice on resumption, every present case would still pass, because a pulled scanner never makes the reader return in the middle of a message.

The tables are the right place to close this gap. They already say what each stream must give, and the contract is that the way of feeding makes no difference. I therefore prefer to run the same cases in more ways over writing a separate set of pushed examples. A separate set would repeat inputs and expectations, and a case added to a table later would not be covered in both modes unless somebody remembered to copy it.

To do that, the loops need one value that describes a way of feeding. I make it a small struct, `Feed`, with a name, a flag for pushing and the chunk size, and I list the four combinations in `kFeeds`: pulled or pushed, each byte by byte and in pieces of up to 1 << 20 bytes. The alternative is a second loop around the existing chunk loop, but that indents both bodies one level deeper and still needs a label for failures. With `Feed`, each table changes only its loop header and its call, and gains a `SCOPED_TRACE` with the name of the feed.

`ParseAll` keeps its role. Its second parameter becomes a `Feed` that defaults to `kFeeds[1]`, the pulled one with a chunk of 1 << 20, which is the chunk it defaults to now. A call that passes only the input therefore behaves as before. When the feed is a pushed one, `ParseAll` hands over to a new helper, `ParsePushed`. I keep the two loops apart because a `LineScanner` can be neither copied nor assigned and its mode is fixed at construction, so one merged loop would need an optional scanner and a branch on every null result.

`ParsePushed` plays the part of the event loop. It calls the reader first and feeds only on demand. An error ends the run with its text, and a message is collected. A null message is ambiguous, so the helper asks `Starved()`: if it is false, the stream has ended and the outcome is complete. If it is true and input remains, the helper copies the smallest of the remaining size, the chunk and the size of the room, and reports that count with `Filled`. If it is true and nothing remains, it calls `End(std::nullopt)` and asks the reader once more.

Take the input "A: 1\n\nB: 2", which is 10 bytes long. The present code with a chunk of 1 gives one message with the parameter A and no error, since the unfinished second message is dropped at the end of the stream. Pushed byte by byte, the reader is starved before the first byte. After the fifth byte it has the line "A: 1" but no message yet, so it returns null and must keep that line. The sixth byte brings the empty line and the message comes out. After the tenth byte the input is used up, `End` is called, "B: 2" counts as a last line, and the reader then returns null with `Starved()` false. The outcome is again one message and no error, and now the reader has been resumed in the middle of a message to get there.

A line end of CR LF is the other instructive input. In "Event: A\r\n\r\n" pushed byte by byte, the CR is in the buffer while the LF is not, so the scanner must neither return the line early nor lose track of the CR. This matters most for the table that runs with `LineEnds::kAsFirstLine`, because there the reader decides from the first line how all later lines end, and a lone LF continues a value. That table therefore gets all four feeds too, with its `ends` argument unchanged.

Long lines need some thought as well. The room that a scanner offers can be smaller than a piece of 1 << 20 bytes, so copying a fixed count would write past the buffer; taking the minimum with `room.size()` prevents that. `Room` is documented as never empty, so every round of the loop with input left makes progress. A line over the limit must give the same error text either way, because `LineScanner` states its limit for the scanner as a whole and not for one mode. Pushing such a line one byte at a time takes more calls, but the scanner remembers which bytes hold no LF, so I expect the cost to stay modest.

For the recorded ping session I keep every present check on the pulled outcome and then compare each feed against it. The comparison goes through `ExpectMessage`, with an `Expected` built from the message already parsed, so head, type, value and the parameters in their order all have to agree. That is stricter than counting the pongs again, and real exchange output brings message shapes that a handwritten table may miss. One of the four feeds repeats the pulled run, which is harmless and lets the loop use the same list as the tables.

No expectation in the tables changes, and the two chunk sizes used now are still run. The new code calls `std::min`, `std::memcpy` and `std::span` directly, so it includes their headers. I leave the arrival stamp set by `BytesArrived` aside, since it concerns when bytes came rather than what they parse to. What the tests should pin down here is that the outcome depends on the bytes alone, whoever moves them and wherever they are cut.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,6 +164,21 @@
   EXPECT_EQ(TableOf(moved).GetManyAt(keys, hints)[1], "");
 }
 
+// How a stream's bytes reach the scanner, at most `chunk` at a time: pulled by the scanner
+// from a source, or pushed into it by its owner, as an event loop does.
+struct Feed {
+  const char* name;
+  bool pushed;
+  std::size_t chunk;
+};
+
+constexpr Feed kFeeds[] = {
+    {"pulled byte by byte", false, 1},
+    {"pulled in large pieces", false, 1 << 20},
+    {"pushed byte by byte", true, 1},
+    {"pushed in large pieces", true, 1 << 20},
+};
+
 struct Expected {
   std::string head, type, value;
   Params params;
@@ -171,9 +189,38 @@
   std::optional<std::string> error;
 };
 
-Outcome ParseAll(std::string input, std::size_t chunk = 1 << 20,
+// ParseAll for a pushed scanner: more bytes are given only when the reader has run out of
+// them, so it is stopped and resumed wherever a piece ends, also in the middle of a message.
+Outcome ParsePushed(std::string_view input, std::size_t chunk, MessageReader::LineEnds ends) {
+  ami::LineScanner scanner;
+  MessageReader reader(nullptr, ends);
+  Outcome out;
+  for (;;) {
+    auto r = reader.Next(scanner);
+    if (!r) {
+      out.error = r.error().Text();
+      return out;
+    }
+    if (*r) {
+      out.messages.push_back(*r);
+    } else if (!scanner.Starved()) {
+      return out;
+    } else if (input.empty()) {
+      scanner.End(std::nullopt);
+    } else {
+      const std::span<char> room = scanner.Room();
+      const std::size_t n = std::min({input.size(), chunk, room.size()});
+      std::memcpy(room.data(), input.data(), n);
+      scanner.Filled(n);
+      input.remove_prefix(n);
+    }
+  }
+}
+
+Outcome ParseAll(std::string input, const Feed& feed = kFeeds[1],
                  MessageReader::LineEnds ends = MessageReader::LineEnds::kLf) {
-  support::StringSource source(std::move(input), chunk);
+  if (feed.pushed) return ParsePushed(input, feed.chunk, ends);
+  support::StringSource source(std::move(input), feed.chunk);
   ami::LineScanner scanner(source);
   MessageReader reader(nullptr, ends);
   Outcome out;
@@ -268,8 +315,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      Outcome got = ParseAll(c.input, chunk);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      Outcome got = ParseAll(c.input, feed);
       EXPECT_EQ(got.error, c.error);
       ASSERT_EQ(got.messages.size(), c.messages.size());
       for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -315,8 +363,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      Outcome got = ParseAll(c.input, chunk, MessageReader::LineEnds::kAsFirstLine);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      Outcome got = ParseAll(c.input, feed, MessageReader::LineEnds::kAsFirstLine);
       EXPECT_EQ(got.error, c.error);
       ASSERT_EQ(got.messages.size(), c.messages.size());
       for (std::size_t i = 0; i < c.messages.size(); ++i)
@@ -355,6 +404,19 @@
   }
   EXPECT_EQ(pongs, 2);
   EXPECT_EQ(pongs_without_id, 1);
+
+  // However the recording is fed, it gives the same messages.
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const Outcome same = ParseAll(raw.str(), feed);
+    EXPECT_EQ(same.error, std::nullopt);
+    ASSERT_EQ(same.messages.size(), got.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+      const Message& m = *got.messages[i];
+      ExpectMessage(*same.messages[i],
+                    {m.head, m.type, m.value, Params(m.params->begin(), m.params->end())});
+    }
+  }
 }
 
 // The wire form of a parsed message, parameters in table order.
